The table of toggle group cases counts the reports of each toggle but never compares them, so a toggle that changes silently in those rows goes unnoticed. Please make each row check that the reports after start-up lead to the expected values, and that the group's own answers about which toggles are on agree. The table should also cover short sequences: switching there and back, a refused switch-off after a change, and passing through none on. Switching a whole group off, with and without notification, and restoring a valid state afterwards need coverage too.

The table test attaches a listener to each toggle that increments an entry of `changes`, and then nothing reads `changes`. The final checks compare `isOn()` and the enabled state of the check mark with `c.expected`, and that is all. The counter looks like a check but verifies nothing, so a group that turned a toggle off without telling its listeners would still pass each row.

The comment in the test names a good example: the values start as {true, false, false} and the only set is {2, true}. Toggle 0 is never touched by the test, so the group has to turn it off. Under the present lines, `changes` starts as three zeros and ends with whatever was counted, and the test passes either way. If I instead keep a vector of last reported values, it starts as {true, false, false} and must end as {false, false, true}. A missing report from toggle 0 would leave its entry at true and fail the row.

The simplest repair would be to add an expected count to each `Case` and compare it with `changes`. I decide against that, for two reasons. The listeners are attached before the scene wakes, so the counts would include anything reported while the group settles its starting values, and the header does not say whether that settling notifies. The header also says that switching off the only toggle that is on is refused, but not whether a refusal sends a report. Exact counts would fix both details without any basis.

Following the last reported value avoids both questions. `FollowReports` copies the present values into `heard` once everything is awake, and after that only the listeners write to it. If a refused switch reported the value that remains, `heard` would still be right, and if it reported nothing, `heard` would simply stay as it was. What the check does demand is that no toggle ends on a value different from its starting one in silence, and that the last report carries the final value. `heard` can therefore be compared directly with `c.expected`, and the table needs no extra column.

The group also answers questions about itself through `ActiveToggles()` and `AnyTogglesOn()`, and the table test asks neither. These answers could drift from the toggles' own state, for example if a toggle never joined the group. I collect the toggles that `c.expected` marks as on and compare that list with `ActiveToggles()`. No row expects more than one toggle on, so the order of the returned list does not matter.

The other gap is `SetAllTogglesOff`, which the header describes as working even where switching off is not allowed. That leaves even a strict group with none on, so it deserves a check against strict and permissive groups alike. Running it over the same rows gives both, along with groups of two and three toggles and different starting values. The `sets` and `expected` columns do not matter to this test, because it only needs the awakened group.

A second parameterized test needs the same construction as the first, so I let the existing set-up become `BuildGroup`, which takes the scene and the row. It keeps the order that matters: fields are filled during the build, then everything wakes together, and `StartPending` runs last. It returns the group and its toggles in creation order. A `SetUp` override in the fixture class would also work, but it would hide the scene's lifetime in members, while the tests here keep a local scene and clear the active pointer themselves.

Lifetime needs some care with listeners that capture a reference. `heard` belongs to the test body and the toggles belong to the scene, so I declare `heard` before the scene. Locals are destroyed in reverse order, which means the scene and its toggles go first. Even if tearing down the scene caused a report, the listener would still write to a live vector.

In the switch-off test, take the row with {false, false} and switching off allowed. `SetAllTogglesOff()` leaves it at {false, false}, and `EnsureValidState()` must not switch anything on, because `allowSwitchOff` is true. A strict row that starts as {true, false, false} goes to {false, false, false} both in state and in `heard`, and then `EnsureValidState()` brings toggle 0 back on. The expectation for toggle 0 and for `AnyTogglesOn()` is therefore simply `!c.allowSwitchOff`.

The silent variant needs a toggle that is known to be on and known to have reported it. The last toggle is off at that point in both kinds of group, so `SetIsOn(true)` on it is a real change and sets its entry in `heard` to true. After `SetAllTogglesOff(false)` the group must have none on, while that entry is still true. If the call notified despite its argument, the entry would turn false and the test would fail.

Three more rows exercise sequences, since the rows near the place where they go make at most one set each. Going from {true, false} through {1, true} and {0, true} must end where it began, which catches a group that only handles the first handover. The sets {1, true} and {1, false} must end as {false, true}, because the refusal has to protect the toggle that is on now and not the one that was on at the start. In a permissive group, {0, false} followed by {1, true} must end as {false, true} after passing through none.

The existing comparisons of `isOn()` and the check mark stay as they are, so no check becomes weaker. The comment above `Case` speaks of a second test and of both tests, which stops being accurate with three of them, so it has to describe the new arrangement. I leave two things out on purpose: whether start-up notifies and whether a refused switch reports. Both would have to be settled in the toggle code before a test could pin them down.

@@ -12,9 +12,10 @@
 
 // Runs each table row through a fresh scene: toggles get their starting values, join a group, wake
 // together, and are then switched in the given order before both isOn and the check mark are
-// compared. A second test adds toggles straight to a scene that is not in a build and records what
-// their listeners hear. Both tests make their local scene the active one and clear that pointer at
-// the end, before the scene goes out of scope.
+// compared, along with what the group and the listeners say. A second test on the same rows
+// switches the whole group off. The last test adds toggles straight to a scene that is not in a
+// build and records what their listeners hear. Each test makes its local scene the active one and
+// clears that pointer at the end, before the scene goes out of scope.
 struct Case {
   const char* name;
   bool allowSwitchOff;
@@ -25,16 +26,18 @@
 
 class ToggleGroupCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ToggleGroupCases, KeepsTheRightOnesOn) {
-  const Case& c = GetParam();
-  Scene scene;
-  Scene::SetActive(&scene);
+// A group with its toggles in creation order, all of them awake.
+struct BuiltGroup {
+  ToggleGroup* group;
+  std::vector<Toggle*> toggles;
+};
+
+BuiltGroup BuildGroup(Scene& scene, const Case& c) {
   Canvas* canvas = test::MakeCanvas(scene);
   scene.BeginBuild();  // as a template builds: fields first, then everything wakes together
   auto* group = canvas->gameObject().AddComponent<ToggleGroup>();
   group->allowSwitchOff = c.allowSwitchOff;
   std::vector<Toggle*> toggles;
-  std::vector<int> changes(c.initial.size(), 0);
   for (size_t i = 0; i < c.initial.size(); ++i) {
     RectTransform* rt = test::MakeElement(canvas->transform(), "Toggle");
     Image* check = rt->gameObject().AddComponent<Image>();
@@ -42,7 +45,6 @@
     t->graphic = check;
     t->SetIsOnWithoutNotify(c.initial[i]);  // as content gives it, before the group is known
     t->group = group;
-    t->onValueChanged.AddListener([&changes, i](bool) { ++changes[i]; });
     toggles.push_back(t);
   }
   // The group settles the starting values as everything wakes. The row with {false, true, true}
@@ -51,6 +53,24 @@
   scene.EndBuild();
   scene.ActivateTree(canvas->gameObject());
   scene.StartPending();
+  return {group, toggles};
+}
+
+// Starts heard at the present values; from then on only the reports of the toggles change it.
+void FollowReports(const std::vector<Toggle*>& toggles, std::vector<bool>& heard) {
+  for (size_t i = 0; i < toggles.size(); ++i) {
+    heard.push_back(toggles[i]->isOn());
+    toggles[i]->onValueChanged.AddListener([&heard, i](bool v) { heard[i] = v; });
+  }
+}
+
+TEST_P(ToggleGroupCases, KeepsTheRightOnesOn) {
+  const Case& c = GetParam();
+  std::vector<bool> heard;  // outlives the toggles, whose listeners write to it
+  Scene scene;
+  Scene::SetActive(&scene);
+  auto [group, toggles] = BuildGroup(scene, c);
+  FollowReports(toggles, heard);
   // With {true, false, false} and the single set {2, true}, toggle 0 is not touched here; the
   // group has to turn it off.
   for (auto [index, value] : c.sets) toggles[static_cast<size_t>(index)]->SetIsOn(value);
@@ -59,6 +79,35 @@
     // The check mark shows exactly while on.
     EXPECT_EQ(toggles[i]->graphic->enabled(), c.expected[i]) << c.name << ", toggle " << i;
   }
+  std::vector<Toggle*> on;
+  for (size_t i = 0; i < toggles.size(); ++i)
+    if (c.expected[i]) on.push_back(toggles[i]);
+  EXPECT_EQ(group->ActiveToggles(), on) << c.name;
+  EXPECT_EQ(group->AnyTogglesOn(), !on.empty()) << c.name;
+  // Following the reports alone leads to the same values.
+  EXPECT_EQ(heard, c.expected) << c.name;
+  Scene::SetActive(nullptr);
+}
+
+TEST_P(ToggleGroupCases, SwitchesAllOffOnRequest) {
+  const Case& c = GetParam();
+  std::vector<bool> heard;  // outlives the toggles, whose listeners write to it
+  Scene scene;
+  Scene::SetActive(&scene);
+  auto [group, toggles] = BuildGroup(scene, c);
+  FollowReports(toggles, heard);
+  group->SetAllTogglesOff();  // works even where switching off is not allowed
+  EXPECT_FALSE(group->AnyTogglesOn()) << c.name;
+  EXPECT_EQ(heard, std::vector<bool>(toggles.size(), false)) << c.name;
+  // The first toggle comes back on only where the group needs one on.
+  group->EnsureValidState();
+  EXPECT_EQ(toggles[0]->isOn(), !c.allowSwitchOff) << c.name;
+  EXPECT_EQ(group->AnyTogglesOn(), !c.allowSwitchOff) << c.name;
+  // Without notification the last report stays the one of going on.
+  toggles.back()->SetIsOn(true);
+  group->SetAllTogglesOff(false);
+  EXPECT_FALSE(group->AnyTogglesOn()) << c.name;
+  EXPECT_TRUE(heard.back()) << c.name;
   Scene::SetActive(nullptr);
 }
 
@@ -77,6 +126,9 @@
              {true, false, false},
              {{0, false}},
              {true, false, false}},
+        Case{"there and back again", false, {true, false}, {{1, true}, {0, true}}, {true, false}},
+        Case{"the new one stays on", false, {true, false}, {{1, true}, {1, false}}, {false, true}},
+        Case{"allowed off: via none", true, {true, false}, {{0, false}, {1, true}}, {false, true}},
         Case{"allowed off: none on stays none", true, {false, false}, {}, {false, false}},
         Case{"allowed off: the one on goes off", true, {false, true}, {{1, false}}, {false, false}},
         Case{"allowed off: still only one on", true, {true, false}, {{1, true}}, {false, true}}));
